The headless dialog actions do not agree on what a user can see and press. The text read from an alert includes hidden fields. Acknowledging an alert can press a hidden default button, or stop at a disabled one although another button bound to Return is usable. Pressing Enter can click a Return button that comes earlier in the view tree, even when a usable button is bound to Enter itself.

Alert text, acknowledgement and key presses should all go by what is shown and enabled, and Return's button should be only Enter's fallback. Recognising an alert must work as before.

These functions stand in for a person in front of a dialog, so I judge each of them by what that person could see and press. At present the answer differs from function to function. buttonWithAction demands that a button is enabled and not hidden, and so does the search in pressKey. acknowledgeAlert checks neither property, and alertText checks only that a field is non-editable and non-empty. The condition is written out where it is applied and is simply absent where it was not written.

The effect on alertText is easy to follow with values. Take an alert whose content view holds a visible field "Cannot save" and a hidden, non-editable field "Details". The walk visits both, both pass the present test, and the result is "Cannot save\nDetails". The header describes the result as the texts the panel shows, so the second line is wrong. With a visibility check in the same condition the result is "Cannot save". FavoriteManageDriver and SaveFavoriteDriver store this text in their _alerts, so a hidden field ends up in what they keep about an alert.

acknowledgeAlert takes the first button that has the selector "buttonPressed:" and the key equivalent "\r", whatever its state. If that button is hidden, it is still handed to click, and performClick is documented as refusing only a disabled control, so a button nobody could have seen is pressed. If the first match is disabled, performClick does nothing and answers false. The function then answers false even if a second button bound to Return is visible and enabled.

pressKey has a different fault. Its comment says that Enter also falls back to a button bound to Return, but the predicate accepts either key in a single walk, so position in the tree decides. Suppose a window does not handle the key itself and contains a usable button "Save" bound to "\r", followed by a usable button "Print" bound to "\x03". Pressing "\x03" today clicks "Save", because the walk meets it first. A real fallback has to look for the exact key in the whole tree before it considers Return, and then "Print" is clicked.

I therefore want one definition of a pressable button, canPress, which combines isEnabled with isHiddenOrHasHiddenAncestor. buttonWithAction, acknowledgeAlert and the key lookup all use it. For buttonWithAction this is only a restatement, because the two conditions are the ones it already has, so the drivers that look up "sheetOk:" or "sheetCancel:" get the same button as today. A second small predicate, isAlertButton, holds the comparison with "buttonPressed:", which isAlertWindow and acknowledgeAlert currently both spell out.

The walks themselves can go through findButton, which the header already declares and which takes a match on a button in any state. isAlertWindow, acknowledgeAlert and pressKey each repeat the dynamic_cast to kz::Button around ScriptedUiDriver::find, and calling findButton removes that repetition. I considered putting the visibility test into findButton itself, but its contract says "in any state", and DetailedDriver uses it with a match that accepts everything to recognise a dialog. Filtering there would change what that check sees, so the callers have to ask for canPress explicitly.

For the same reason isAlertWindow keeps accepting hidden and disabled buttons. It answers what kind of window this is, not what can be pressed in it. An alert whose buttons are all disabled for the moment is still an alert, and the drivers should not mistake it for an ordinary sheet. Only the act of acknowledging it needs a usable button.

I also considered putting the hidden check into click, which would cover acknowledgeAlert in a single place. That would still leave the search stopping at an unusable first match and never reaching the usable one behind it. It would also change the outcome for any caller that passes a button it has found by its own rule. Selecting the right button during the search solves both halves of the problem and leaves click alone.

For keys, a local helper buttonForKey does the lookup in two steps. It first searches for a pressable button whose key equivalent is the key that was pressed. Only if there is none and the key is "\x03" does it search again for "\r". A window that has only a Return button therefore still reacts to Enter as it does now, and a disabled or hidden Enter button does not block the fallback. Pressing "\r" never reaches a button bound to "\x03", which also holds today. The window still gets the event first through sendEvent, and the click still happens inside the key-down scope.

One outcome deserves attention: when an alert's only Return button is hidden or disabled, acknowledgeAlert now answers false. For the disabled case that is already the result, but for the hidden case it is new. SaveFavoriteDriver returns this value directly, so a modal session in that state probably ends with an abort. I find that right, since a user could not get past such an alert with its default button either.

Tests should pin down each of the differences. An alert with one visible and one hidden field should give only the visible text, and the same should hold when the field's superview is hidden instead of the field. An alert with a disabled or hidden Return button before a usable one should press the usable one, while isAlertWindow stays true throughout. For keys, "\x03" should pick the Enter button in either tree order, and should pick the Return button when the Enter button is missing, disabled or hidden.

@@ -3,7 +3,9 @@
  * tree. They find buttons by action and key equivalent, read and acknowledge alerts, replace a
  * field's text through its field editor, and press keys. Clicks and focus changes happen inside a
  * synthetic mouse-down event scope, and key presses inside a key-down scope, so the code they
- * reach sees a current user event.
+ * reach sees a current user event. What is read from an alert, and which button acknowledges it,
+ * answers a selector or takes a key, goes by what a user could see and press; findButton and
+ * isAlertWindow look at buttons in any state.
  */
 #include "host/UserActions.h"
 
@@ -17,19 +19,45 @@
 
 namespace kzpde {
 
+namespace {
+
+constexpr const char* kReturnKey = "\r";
+constexpr const char* kEnterKey = "\x03";
+
+// Whether the button is one of an alert's, in any state.
+bool isAlertButton(const kz::Button& button) {
+    return button.action().selector == "buttonPressed:";
+}
+
+// Whether a user could press the button now: it is enabled and shown.
+bool canPress(const kz::Button& button) {
+    return button.isEnabled() && !button.isHiddenOrHasHiddenAncestor();
+}
+
+// The button the key presses, or null. Enter goes to a button bound to Return only when no
+// button that can be pressed is bound to Enter itself, wherever the two stand in the tree.
+kz::Button* buttonForKey(kz::View& root, const std::string& key) {
+    auto boundTo = [&root](const std::string& wanted) {
+        return findButton(root, [&](kz::Button& b) { return canPress(b) && b.keyEquivalent() == wanted; });
+    };
+    kz::Button* button = boundTo(key);
+    if (!button && key == kEnterKey) button = boundTo(kReturnKey);
+    return button;
+}
+
+}  // namespace
+
 bool isAlertWindow(kz::Window& window) {
-    return kz::ScriptedUiDriver::find(window.contentView(), [](kz::View& v) {
-               auto* b = dynamic_cast<kz::Button*>(&v);
-               return b && b->action().selector == "buttonPressed:";
-           }) != nullptr;
+    return findButton(window.contentView(), isAlertButton) != nullptr;
 }
 
 std::string alertText(kz::Window& window) {
     std::string text;
     // The predicate always returns false, so the walk visits every view and collects each
-    // non-editable, non-empty text field in walk order.
+    // shown, non-editable, non-empty text field in walk order.
     kz::ScriptedUiDriver::find(window.contentView(), [&](kz::View& v) {
-        if (auto* t = dynamic_cast<kz::TextField*>(&v); t && !t->isEditable() && !t->stringValue().empty())
+        if (auto* t = dynamic_cast<kz::TextField*>(&v);
+            t && !t->isEditable() && !t->isHiddenOrHasHiddenAncestor() && !t->stringValue().empty())
             text += (text.empty() ? "" : "\n") + t->stringValue();
         return false;
     });
@@ -37,12 +65,11 @@
 }
 
 bool acknowledgeAlert(kz::Window& window) {
-    auto* first = dynamic_cast<kz::Button*>(kz::ScriptedUiDriver::find(window.contentView(), [](kz::View& v) {
-        auto* b = dynamic_cast<kz::Button*>(&v);
+    kz::Button* first = findButton(window.contentView(), [](kz::Button& b) {
         // The Return key equivalent marks the alert's default button among those answering
-        // buttonPressed:.
-        return b && b->action().selector == "buttonPressed:" && b->keyEquivalent() == "\r";
-    }));
+        // buttonPressed:. One that is hidden or disabled is passed over.
+        return isAlertButton(b) && canPress(b) && b.keyEquivalent() == kReturnKey;
+    });
     return first && click(*first);
 }
 
@@ -55,7 +82,7 @@
 
 kz::Button* buttonWithAction(kz::View& root, const std::string& selector) {
     return findButton(root, [&](kz::Button& b) {
-        return b.action().selector == selector && b.isEnabled() && !b.isHiddenOrHasHiddenAncestor();
+        return b.action().selector == selector && canPress(b);
     });
 }
 
@@ -87,15 +114,10 @@
 
 bool pressKey(kz::Window& window, const std::string& key) {
     kz::Application::EventScope event(kz::Event::keyDown(key));
-    // When the window does not handle the key, the first enabled, visible button with that key
-    // equivalent is clicked. Enter ("\x03") also falls back to a button bound to Return.
+    // When the window does not handle the key, the button it belongs to is clicked.
     if (window.sendEvent(kz::Event::keyDown(key))) return true;
-    auto* b = dynamic_cast<kz::Button*>(kz::ScriptedUiDriver::find(window.contentView(), [&](kz::View& v) {
-        auto* b = dynamic_cast<kz::Button*>(&v);
-        return b && b->isEnabled() && !b->isHiddenOrHasHiddenAncestor() &&
-               (b->keyEquivalent() == key || (key == "\x03" && b->keyEquivalent() == "\r"));
-    }));
-    return b && b->performClick();
+    kz::Button* button = buttonForKey(window.contentView(), key);
+    return button && button->performClick();
 }
 
 }  // namespace kzpde
